On SQLite an expression column has no declared type, so its field type depends on the values fetched and can change from one run to the next. Let a statement state the type in the column alias, as in `MAX(DATA) AS "ULTIMA [DATE]"`: the field is then ULTIMA, a Date. A type already known from the metadata stays, and other bracketed text remains part of the name.

When `sqlitePlan` receives a null or empty declared type, it sets `p.decide` to `ColumnPlan::ByValues`, so the type is left to the rows that happen to come back. That works for a quick count, but it is awkward for an aggregate over dates or amounts. SQLite returns the largest date as text, and the class header documents that an expression whose values are all null becomes a String. The author of the statement knows the intended type but has no way to say so, because a CAST in SQLite does not give the column a declared type either.

The alias is the one piece of text that the statement's author controls and that reaches `namedPlan` with the plan. I therefore read a trailing type in brackets there, before the name is turned to upper case. Guessing dates from the look of the text would need no new syntax, but it would change the type of existing expression columns, and a text code shaped like a date would be misread. A stated type is opt-in. `planSqliteDeclared` already turns a declaration into a plan, so `NUMERIC(18,2)` in an alias means the same as it does in a table.

Take `MAX(DATA) AS "ULTIMA [DATE]"` with the value 2024-01-31. Today the field is named `ULTIMA [DATE]`, and its type comes from the text value, so it is probably a String. With the new lines the name becomes `ULTIMA` and the plan is a fixed Date, whether or not there is a non-null value. The alias `PESO [KG]` gives the field `PESO [KG]` in both cases, because KG is not one of the accepted types.

The accepted words are a short explicit list, matched without regard to case. I do not pass arbitrary bracket text to `planSqliteDeclared`, because it treats any word containing INT as an integer, and a label such as `[POINTS]` would then silently become a type. When the metadata has already fixed the type, the suffix still leaves the name but the type stays, so a statement shared by both engines yields the same field name. A bare `[NUMERIC]` still lets the values choose between Currency and Float. An alias that already ends in a space and one of these types in brackets loses that suffix, which is the intended change. A statement that states a type its values cannot take will probably fail when the rows are loaded, as a declared column would.

Tests should pin down the Date case with a value and with only nulls, `[NUMERIC(18,2)]` giving Currency over an empty sum, and `PESO [KG]` keeping its full name. They should also check a table column declared INTEGER under the alias `N [TEXT]`, which must become `N` and stay an Integer. One SQLite query with a parameter and one without are worth having, since the two probably reach `namedPlan` by different routes.

@@ -2,7 +2,8 @@
  * Loads a query's result into the client dataset and runs statements without rows. openData takes
  * the rows either straight from a reused native SQLite statement, when parameters exist and bind,
  * or through the connection's QSqlQuery. It builds a ColumnPlan per column from PostgreSQL type
- * ids, SQLite declared types or the driver's meta types. Plans still undecided are settled from
+ * ids, SQLite declared types or the driver's meta types. A plan still undecided takes the type
+ * stated in the column's name, as in "ULTIMA [DATE]"; those without one are settled from
  * the fetched values, and only then are the fields defined and the rows added. sqlValue converts
  * each parameter value for the engine, and activeConnection picks the connection again for every
  * statement.
@@ -208,16 +209,40 @@
         p = *it;
     } else {
         // A null or empty declared type (an expression, or no statement handle) leaves the type to
-        // the values.
+        // the column's name, when it states one, or else to the values.
         p.decide = ColumnPlan::ByValues;
     }
     return p;
 }
 
-// The plan under the field name of a result's column: upper case, numbered
-// when nameless or taken by an earlier column.
-ColumnPlan namedPlan(ColumnPlan p, const QString &column, int index, QSet<QString> &used)
-{
+// Takes a type stated at the end of a column's name off the name, and settles an undecided plan
+// with it: MAX(DATA) AS "ULTIMA [DATE]" is the field ULTIMA, a Date even when its values are all
+// null. A type fixed by the metadata stays. Other text in brackets, as in "PESO [KG]", belongs to
+// the name.
+void takeStatedType(ColumnPlan &p, QString &column)
+{
+    // Most names end otherwise: the pattern is not run on them.
+    if (!column.endsWith(QLatin1Char(']')))
+        return;
+    // A name, a blank, then a listed type in brackets with an optional "(n)" or "(n,m)".
+    static const QRegularExpression re(
+        QStringLiteral("^(.*\\S)\\s+\\[\\s*("
+                       "(?:INTEGER|NUMERIC|REAL|DATE|TIMESTAMP|BOOLEAN|BLOB|TEXT|VARCHAR)"
+                       "(?:\\s*\\(\\s*\\d+\\s*(?:,\\s*\\d+\\s*)?\\))?)\\s*\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(column);
+    if (!m.hasMatch())
+        return;
+    column = m.captured(1);
+    if (p.decide != ColumnPlan::Fixed)
+        p = planSqliteDeclared(m.captured(2));
+}
+
+// The plan under the field name of a result's column: without a stated type,
+// upper case, numbered when nameless or taken by an earlier column.
+ColumnPlan namedPlan(ColumnPlan p, QString column, int index, QSet<QString> &used)
+{
+    takeStatedType(p, column);
     // Example: columns "id", "ID" and a nameless third give ID, ID_1 and COLONNA3; the suffix is
     // added to the base name, so a third "id" gives ID_2, not ID_1_1.
     QString name = column.toUpper();
